The scan stress test always makes fifty scans. A fault that strands a scan only once in several hundred can slip past it, and hunting one means changing the source. Let whoever runs the test set its length through the environment variable ORV_SCAN_STRESS, either as a number of scans or as a time in seconds, minutes or hours. Without it the test still makes fifty scans. A value that makes no sense should fail the test at once instead of being ignored. Each run that reaches the scans should also say how many it started and how long the slowest scan and the slowest closing took.

The stress test loops `for (int i = 0; i < 50; ++i)`, and each turn opens a new window, triggers the scan command, waits up to `kStuckMs` for the jobs to end and closes the window. The comment above the loop says the fault lay where the test backend stops its reader thread at the end of every page. That is a race between threads, so the number of repetitions is what gives the test its strength, and this number is a literal in the loop.

Fifty is a sensible default for a run that happens with all the other tests. It is weak for somebody who suspects that the race is back, or who has just touched the cancellation code. If a scan sticks once in five hundred, fifty turns find it roughly one time in ten. Today the only way to look longer is to change the literal and rebuild, or to repeat the whole test, which also repeats the printing, signing and encrypting in `PrintSignAndEncrypt` every time.

An environment variable fits better than a command-line flag, because the test binary's arguments probably belong to the test framework. The program's test support already works this way: `ORV_CORPUS_SHARE` and `ORV_TEST_CHILD_MEMORY_MB` are read from the environment. I call the new one `ORV_SCAN_STRESS`, in the same family.

A plain count covers the first need. For a soak run, though, people think in time: they want half an hour or a night, and they cannot know how many scans a sanitized build makes in that time. So the value is either a bare number of scans or a number followed by `s`, `m` or `h`. A second variable for the time would raise the question of which one wins, and a single value avoids that.

I put the two forms into one small struct, `TStressLength`, with `Scans` and `Time`. Its `GoesOn` decides whether another scan starts, given the scans already done and the time already spent. With a count it is simply `Done < Scans`, so the default of 50 gives indices 0 to 49, exactly as the present loop does. With a time it is `Done == 0 || Spent < Time`, so a timed run always makes at least one scan and cannot pass without having scanned.

`StressLengthFrom` parses the text with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow as an error. What remains after the digits must be nothing or exactly one known unit. For `500` it gives 500 scans, where the present loop makes 50 whatever the environment says. For `10m` it gives a time of 600 seconds. For `1.5h` the digits stop at the point, the rest `.5h` is no unit, and the value is refused instead of being read as one scan or one hour.

Refusing matters more than it may seem. If a mistyped value silently fell back to fifty, somebody would believe that a night of scanning had passed when only fifty scans had. So the test asserts that the value was understood, and the assertion stands before `PrintSignAndEncrypt`, so the failure arrives before any of the slow preparation. It comes after the checks for `scanimage` and `openssl`, so a machine without these tools still skips the test. A variable that is set but empty counts as not set, since scripts often pass a variable on that way.

I also bound the values: at most 100000 scans or 24 hours. This keeps the conversion to `int` safe and catches an extra digit typed by accident. The time limit is compared by division, `number > kMostSeconds / unitSeconds`, so a huge number of hours cannot overflow in a multiplication before it is refused. `24h` and `1440m` are just inside the bound, while `25h` and `1441m` are outside.

The clock for a timed run starts after the preparation, so `10m` means ten minutes of scanning. The time is looked at only before a scan starts. A run can therefore exceed its length by the scan in progress, which `kStuckMs` limits to a minute of waiting, plus the closing of its window. Interrupting a scan in the middle would test cancelling, which is a different case.

A long run that ends with a bare pass tells little, and for a timed run even the number of scans is unknown. So I note the longest scan and the longest closing, each with its index, and report them after the loop together with the number of scans started. The scan is measured by the clock, from the trigger until the wait returns. The closing uses the value that `t.Close()` already returns, the window thread's own time, so it can be compared directly with `kCloseMs`.

The report has to appear after a failure too, since that is when the numbers are most interesting. The present loop leaves the test with `return` once a scan is stuck or a check has failed. I turn this into `break`, which stops at the same point and then falls through to the report. The checks inside the loop keep their conditions and their messages. The numbers go to standard output for a person at a terminal and through `RecordProperty` for the framework's result file.

The test's name still says fifty scans. I leave it alone, because a filter or a list of known tests may name it, and fifty remains true whenever the variable is not set. A comment where the length is read explains the exception, and the comment at the top of the file describes the variable, since that is where a reader would look for it.

The parsing and the stopping rule need tests of their own, because a normal run only ever uses the default. One test takes a table of accepted values with both limits among them, and then a row of refused ones: zero, a sign, blanks, fractions, unknown units, values past the bounds and a number too large for 64 bits. Another pins down `GoesOn`: the default goes on after 49 scans and stops after 50 whatever the time, and a ten-minute run starts its first scan even when the time is already over, but stops at exactly ten minutes. Neither opens a window or needs SANE, so both are quick and do not depend on the machine.

One thing still has to be checked by whoever asks for a long run: if the test runner sets a time limit of its own for each test, it probably ends a run of hours before `ORV_SCAN_STRESS` does. Running the test binary directly should avoid that.

@@ -2,6 +2,9 @@
 // the real scan path and SANE's test backend, none stuck, and the window closing at once after
 // each; and a device that never returns: Cancel gives the commands back and closing the window
 // does not wait for it.
+//
+// ORV_SCAN_STRESS sets how long the scans in a row go on: a number of scans ("500"), or a time in
+// seconds, minutes or hours ("90s", "10m", "8h"). Not set, or empty: fifty scans.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,9 +18,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/services/PrinterList.h"
@@ -47,6 +56,57 @@
 // A scan that has not ended after this long (the clock's time) is stuck: far above a scan of the
 // test backend at 50 dpi on a busy machine under the sanitizers.
 constexpr int kStuckMs = 60000;
+
+// The scans in a row when ORV_SCAN_STRESS does not say otherwise, and the most it may ask for.
+constexpr int kScans = 50;
+constexpr int kMostScans = 100000;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// How long the scans in a row go on: a number of scans, or a time by the clock.
+struct TStressLength {
+  int Scans = kScans;            // 0: as many as Time holds
+  std::chrono::seconds Time{0};  // used when Scans is 0
+  // Whether another scan starts after Done scans that took Spent; a time holds at least one scan.
+  bool GoesOn(int Done, std::chrono::steady_clock::duration Spent) const {
+    if (Scans > 0) return Done < Scans;
+    return Done == 0 || Spent < Time;
+  }
+};
+
+// The length Text asks for: "500" (scans), "90s", "10m" or "8h"; nothing when it is none of these
+// or is over the most that may be asked for.
+std::optional<TStressLength> StressLengthFrom(std::string_view Text) {
+  int64_t number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || number < 1) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty()) {
+    if (number > kMostScans) return std::nullopt;
+    return TStressLength{static_cast<int>(number), std::chrono::seconds(0)};
+  }
+  const int64_t unitSeconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (unitSeconds == 0 || number > kMostSeconds / unitSeconds) return std::nullopt;
+  return TStressLength{0, std::chrono::seconds(number * unitSeconds)};
+}
+
+// The length this run was asked for; nothing when ORV_SCAN_STRESS cannot be understood.
+std::optional<TStressLength> AskedStressLength() {
+  const char* asked = std::getenv("ORV_SCAN_STRESS");
+  if (!asked || *asked == '\0') return TStressLength{};
+  return StressLengthFrom(asked);
+}
+
+// The longest of the steps measured in a row, and the scan it belongs to.
+struct TLongest {
+  int64_t Ms = 0;
+  int Scan = 0;
+  void Note(int Index, int64_t Took) {
+    if (Took <= Ms) return;
+    Ms = Took;
+    Scan = Index;
+  }
+};
 
 struct TWindow {
   orvtest::TempDir Dir;
@@ -134,15 +194,27 @@
 TEST(FormMainScanStress, FiftyScansAfterPrintingSigningAndPasswordsNoneStuckAndEachWindowClosesAtOnce) {
   ORV_REQUIRE_TOOL("scanimage");
   ORV_REQUIRE_TOOL("openssl");
+  // Fifty, as the test's name says, unless ORV_SCAN_STRESS asks for another length.
+  const auto length = AskedStressLength();
+  ASSERT_TRUE(length.has_value()) << "ORV_SCAN_STRESS is neither a number of scans (at most " << kMostScans
+                                  << ") nor a time such as 90s, 10m or 8h (at most 24h): "
+                                  << std::getenv("ORV_SCAN_STRESS");
   PrintSignAndEncrypt();
   if (HasFatalFailure()) return;
+  int started = 0;
+  TLongest scanning, closings;
+  const auto start = std::chrono::steady_clock::now();
   // The test backend stops its reader thread at the end of every page, which is where the fault
   // lay; the resolution does not matter to it, so the pages are small.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; length->GoesOn(i, std::chrono::steady_clock::now() - start); ++i) {
+    ++started;
     TWindow t;
     t.Fakes.ScanChoices->push_back(ScanRequest{"test:0", "Gray", 50, "Flatbed", {}});
+    const auto triggered = std::chrono::steady_clock::now();
     apptest::Find<QAction>(*t.W, "dxBarLargeButtonScan")->trigger();
     const bool ended = QTest::qWaitFor([&] { return !t.W->Jobs().Busy(); }, kStuckMs);
+    const auto took = std::chrono::steady_clock::now() - triggered;
+    scanning.Note(i, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     EXPECT_TRUE(ended) << "scan " << i << " is stuck";
     auto* list = t.W->findChild<ThumbnailList*>("ImageEnMView");
     if (ended) {
@@ -151,9 +223,16 @@
     }
     EXPECT_TRUE(t.Fakes.Dialogs->Messages.empty()) << "scan " << i << ": " << t.Fakes.Dialogs->MessageTexts().join("|").toStdString();
     const int64_t closing = t.Close();
+    closings.Note(i, closing);
     EXPECT_LE(closing, kCloseMs) << "scan " << i;
-    if (!ended || HasFailure()) return;
-  }
+    if (!ended || HasFailure()) break;
+  }
+  // Said after a fault too: how far the run came, and how near its slowest steps were to the limits.
+  RecordProperty("scans", started);
+  RecordProperty("longest_scan_ms", static_cast<int>(scanning.Ms));
+  RecordProperty("longest_closing_ms", static_cast<int>(closings.Ms));
+  std::cout << "scans started: " << started << "; longest scan: " << scanning.Ms << " ms (scan " << scanning.Scan
+            << "); longest closing: " << closings.Ms << " ms (scan " << closings.Scan << ")" << std::endl;
 }
 
 // A device that never returns from a scan and ignores Cancel, until the test releases it.
@@ -261,4 +340,43 @@
   EXPECT_EQ(found, &pthread_setcanceltype) << "the program's definition is not what a loaded library binds to";
 }
 
+// What ORV_SCAN_STRESS may ask for; anything else is refused, not taken for some other length.
+TEST(FormMainScanStress, TheLengthAskedForIsANumberOfScansOrATime) {
+  using std::chrono::seconds;
+  const struct {
+    const char* Text;
+    int Scans;
+    seconds Time;
+  } taken[] = {
+      {"1", 1, seconds(0)},     {"500", 500, seconds(0)}, {"100000", kMostScans, seconds(0)},
+      {"90s", 0, seconds(90)},  {"10m", 0, seconds(600)}, {"1440m", 0, seconds(kMostSeconds)},
+      {"24h", 0, seconds(kMostSeconds)},
+  };
+  for (const auto& c : taken) {
+    const auto length = StressLengthFrom(c.Text);
+    ASSERT_TRUE(length.has_value()) << c.Text;
+    EXPECT_EQ(length->Scans, c.Scans) << c.Text;
+    EXPECT_EQ(length->Time.count(), c.Time.count()) << c.Text;
+  }
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "0m", "m", "1.5h", "10min", "many", "100001", "1441m", "25h",
+                           "99999999999999999999"})
+    EXPECT_FALSE(StressLengthFrom(text).has_value()) << text;
+}
+
+TEST(FormMainScanStress, TheScansEndByTheirNumberOrByTheirTime) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  // The usual length: fifty scans, however long they take.
+  const TStressLength usual{};
+  EXPECT_TRUE(usual.GoesOn(0, seconds(0)));
+  EXPECT_TRUE(usual.GoesOn(49, hours(5)));
+  EXPECT_FALSE(usual.GoesOn(50, seconds(0)));
+  // A time: however many scans it holds, and one at least.
+  const TStressLength timed{0, minutes(10)};
+  EXPECT_TRUE(timed.GoesOn(0, minutes(11)));
+  EXPECT_TRUE(timed.GoesOn(1000, seconds(599)));
+  EXPECT_FALSE(timed.GoesOn(1, minutes(10)));
+}
+
 }  // namespace
